The one-time build of the process logger is fragile. A builder that asks for the process logger while it is building waits on its own unfinished build. If registering the foundation bridge throws, the logger that was just built is leaked, and the next call builds a second one. Two threads that ask for the process builder at the same time can each create one.

Asking for the logger from inside its own build should yield no holder instead of hanging. A build that fails during bridge registration should leave no logger behind, and concurrent callers should share one builder. Ordinary builds must behave as they do today.

The process logger is built inside `buildHolder`, which `InitOnceExecuteOnce` runs through `g_once`. The guard handles the simple cases well: concurrent callers wait for the running build, and a callback that returns `FALSE` or throws leaves the guard open for a later call. What the guard cannot handle is what happens inside the callback, or state that is reached without going through the guard. I find three weaknesses there, and all of them concern who owns or may touch the state while the build is in progress.

The first weakness is re-entry. `GetProcessLogger` calls `InitOnceExecuteOnce` unconditionally, and the builder runs inside that call. If a builder, or anything it calls, asks `IsLogSeverityEnabled` whether a severity passes, that request reaches `GetProcessLogger` on the same thread and enters the same guard. The guard makes callers wait for the running callback, and here the running callback is further up the same stack. The thread therefore probably waits forever, without any message that explains why.

The second weakness is ownership of the logger. `buildHolder` keeps the holder in a plain `std::unique_ptr<LoggerHolder>`, but `holder->logger` is a raw pointer that `LoggerHolder` does not delete. Once the logger is stored there, the code still calls `internal::ProcessLoggerBridge()` and `Granite::CLogger::RegisterHandler`. If either of them throws, for instance because an allocation fails, the holder is freed and the logger is not. The guard stays open, so the next call builds another logger while the first one still exists, probably with its output facility still open.

The third weakness is the builder pointer. `GetProcessLogBuilder` is a public function, so it can be called outside the guard, yet it tests and assigns the plain pointer `g_builder`. Two threads that both find it null each create a `CDefaultLogBuilder`, and the later assignment overwrites the earlier one. The overwritten builder is never deleted, and the unsynchronised access is a data race in its own right. `g_holder` is already atomic for exactly this reason, so `g_builder` is the odd one out.

For re-entry I want a flag that belongs to the thread, not to the process. A process-wide flag would also turn away other threads that arrive during the build, and those should keep waiting and then receive the finished holder. A `thread_local bool t_building`, set by a small scope object at the top of `buildHolder`, separates the two cases exactly. The scope object also clears the flag when the build throws, which matters because the same thread may well be the one that tries again.

While the flag is set, `GetProcessLogger` skips the guard and returns `g_holder.load()`, which is still null because the holder is stored only at the end of `buildHolder`. Null is already a possible result of this function, so no new kind of answer appears. `IsLogSeverityEnabled` tests the holder before it uses it and answers false, and `LogFormatted` returns 1627 when it is given no holder. Publishing a half-built holder instead would let other threads see it before its logger is set, so I reject that.

For ownership I give the holder a deleter that deletes the logger and then the holder, and I use it both in `buildHolder` and in `DestroyProcessLoggerHolder`. Today the teardown spells out those two deletions by hand, while the build path lacks the first one. With one deleter the two paths cannot drift apart again. Adding a destructor to `LoggerHolder` itself would be the other obvious route, but the type is declared in the header and other code uses it, so I leave its definition alone.

The builder fills a `CLoggingIf*` that is passed by reference, and it would be tempting to pass `holder->logger` directly. That would be wrong. A builder that stores a pointer, then throws after cleaning up its own logger, would make the new deleter free the logger a second time. So the pointer stays in a local variable in a helper, `buildLogger`, and moves into the holder only once the builder has reported success. A builder that returns true with a null pointer still produces a holder without a logger, and the guard still completes in that case.

The order of the two locals in `buildHolder` matters. The scope object is declared before the holder, so on an exception the holder and its logger are destroyed while `t_building` is still true. If the logger's destructor asks for the process logger, it receives null and does not enter the running guard. With the opposite order, the hang would come back on precisely the path that is supposed to clean up.

The bridge registration becomes its own helper, `attachBridge`, and one branch disappears on the way. The present code remembers a `previous` handler from `holder->handler` and unregisters it when it differs from the bridge. The holder has just been created and its `handler` starts as null, so that branch can never run. The rule that a refused registration leaves the handler null stays, because the teardown relies on it to avoid unregistering a handler that this holder did not register.

For the builder I make `g_builder` atomic and use a compare-and-exchange instead of a mutex. A thread that finds null creates a builder in a `std::unique_ptr` and tries to install it. If another thread was faster, the exchange reports the installed pointer, the spare is deleted and both callers return the same address. A mutex would need the same care around re-entry, because `GetProcessLogBuilder` is called from within the build. Constructing a spare builder should be harmless, since the default constructor probably only records which logger kinds to create.

Take a builder whose `Build` calls `IsLogSeverityEnabled(4)` before it creates a logger. With the present lines, that call enters `g_once` again on the building thread and probably never returns. With the new lines, it receives a null holder and yields false, `Build` goes on to store its logger, and `buildHolder` publishes the holder. A later `IsLogSeverityEnabled(4)` asks the real logger. Now take two threads that call `GetProcessLogBuilder` while `g_builder` is null: at present they may return two different addresses, and afterwards they return one.

The teardown and the test hook follow from the atomic pointer. `DestroyProcessLogBuilder` and `SetProcessLogBuilderForTesting` swap the pointer first and delete what they receive, so a deleted builder is never still stored in `g_builder`. `DestroyProcessLoggerHolder` keeps its order: it unregisters the handler while the holder is still visible, then clears `g_holder`, and only then deletes the logger. Tests swap builders and reset the logger through these hooks, and they should notice no difference.

A test should pin the re-entrant case with a fake builder that records what `GetProcessLogger` and `IsLogSeverityEnabled` return from inside `Build`, expecting null and false, and then checks that the outer call returns a holder with the logger. A second test can let the builder throw once and check that the next call on the same thread builds normally, which proves that the flag is cleared. A third can start several threads on `GetProcessLogBuilder` after a reset and compare the addresses. The leak during registration is harder to provoke, because the bridge and the handler slot are not replaceable from here, so I rely on the shared deleter for it.

One limit remains. The flag covers only the thread that runs the build, so a builder that starts another thread and waits for it to log would still block. Handling that would mean turning away other threads during the build, and then ordinary early messages from them would be lost. I consider waiting the right answer there.

@@ -5,6 +5,8 @@
  * pointer: GetProcessLogger and IsLogSeverityEnabled build it on demand, while PeekProcessLogger
  * only reads it. LogFormatted writes through the holder's logger. It prefers the extended
  * interface's own threshold and formatting, and otherwise formats and cuts the text itself.
+ * A request for the logger from inside its own build gets no holder instead of waiting for itself,
+ * and a build that throws after obtaining a logger deletes that logger again.
  * Teardown unregisters the bridge before deleting the logger, and the test hooks reset holder,
  * builder and guard so the next call builds anew.
  */
@@ -38,10 +40,33 @@
 }
 
 // g_once lets buildHolder finish only once. g_holder is atomic so other threads see the completed
-// holder. g_builder is created lazily by GetProcessLogBuilder.
+// holder. g_builder is created lazily by GetProcessLogBuilder, which threads may call outside the
+// guard, so it is atomic as well.
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 std::atomic<LoggerHolder*> g_holder{nullptr};
-CLogBuilderIf* g_builder = nullptr;
+std::atomic<CLogBuilderIf*> g_builder{nullptr};
+
+// True on the thread that is running buildHolder, and only there: other threads still wait for the
+// build at the guard.
+thread_local bool t_building = false;
+
+// Marks the current thread as building for as long as the object lives, also when the build throws.
+class BuildScope {
+ public:
+  BuildScope() { t_building = true; }
+  ~BuildScope() { t_building = false; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Deletes a holder together with the logger it owns, which LoggerHolder does not do itself.
+struct HolderDeleter {
+  void operator()(LoggerHolder* holder) const {
+    delete holder->logger;
+    delete holder;
+  }
+};
+using HolderPtr = std::unique_ptr<LoggerHolder, HolderDeleter>;
 
 // Longest text that LogFormatted passes whole to a logger without the extended interface,
 // and what a longer one is cut to.
@@ -60,14 +85,10 @@
   DWORD mechanism;
 };
 
-// Returning TRUE completes the guard and publishes the holder even when no logger was built
-// (logger stays null); returning FALSE leaves the guard open for a retry.
-BOOL buildHolder(PINIT_ONCE, PVOID parameter, PVOID*) {
-  const auto& args = *static_cast<const BuildArguments*>(parameter);
-  std::unique_ptr<LoggerHolder> holder(new (std::nothrow) LoggerHolder);
-  // No holder now; the next call tries again.
-  if (!holder) return FALSE;
-
+// Asks the process builder for a logger; null when none was built. The pointer that the builder
+// fills stays local until the builder reports success, because what a failed or throwing build
+// leaves in it is not ours to delete.
+CLoggingIf* buildLogger(const BuildArguments& args) {
   // The extended builder is tried first because only it takes the session name. If the builder is
   // not extended or BuildEx fails, the plain Build runs without it.
   CLogBuilderIf* builder = GetProcessLogBuilder();
@@ -79,17 +100,29 @@
   if (!built)
     built = builder->Build(args.group, args.module, args.host, args.mechanism, logger, nullptr);
 
-  if (built && logger) {
-    holder->logger = logger;
-    Granite::ILoggingHandler* bridge = &internal::ProcessLoggerBridge();
-    // A refusal, because another non-default handler holds the slot, leaves holder->handler null,
-    // so teardown never unregisters a handler this holder did not register.
-    if (Granite::CLogger::RegisterHandler(bridge) == 0) {
-      Granite::ILoggingHandler* previous = holder->handler;
-      holder->handler = bridge;
-      if (previous && previous != bridge) Granite::CLogger::UnregisterHandler(previous);
-    }
-  }
+  return built ? logger : nullptr;
+}
+
+// Registers the foundation bridge on behalf of a new holder. A refusal, because another non-default
+// handler holds the slot, leaves holder.handler null, so teardown never unregisters a handler this
+// holder did not register.
+void attachBridge(LoggerHolder& holder) {
+  Granite::ILoggingHandler* bridge = &internal::ProcessLoggerBridge();
+  if (Granite::CLogger::RegisterHandler(bridge) == 0) holder.handler = bridge;
+}
+
+// Returning TRUE completes the guard and publishes the holder even when no logger was built
+// (logger stays null); returning FALSE leaves the guard open for a retry, and so does an exception.
+BOOL buildHolder(PINIT_ONCE, PVOID parameter, PVOID*) {
+  // Declared before the holder, so that a logger deleted by an exception is still deleted inside
+  // the scope and cannot enter the running guard from its destructor.
+  const BuildScope scope;
+  HolderPtr holder(new (std::nothrow) LoggerHolder);
+  // No holder now; the next call tries again.
+  if (!holder) return FALSE;
+
+  holder->logger = buildLogger(*static_cast<const BuildArguments*>(parameter));
+  if (holder->logger) attachBridge(*holder);
   // Ownership passes to g_holder; DestroyProcessLoggerHolder deletes it together with its logger.
   g_holder.store(holder.release());
   return TRUE;
@@ -105,15 +138,11 @@
   // The holder stays visible while its handler is unregistered, so that a refusal the
   // unregistration reports through the bridge still reaches the logger.
   if (holder->handler) Granite::CLogger::UnregisterHandler(holder->handler);
-  g_holder.store(nullptr);
-  delete holder->logger;
-  delete holder;
-}
-
-void DestroyProcessLogBuilder() {
-  delete g_builder;
-  g_builder = nullptr;
-}
+  // g_holder is cleared first; the holder and its logger are deleted when `owned` goes out of scope.
+  const HolderPtr owned(g_holder.exchange(nullptr));
+}
+
+void DestroyProcessLogBuilder() { delete g_builder.exchange(nullptr); }
 
 }  // namespace internal
 
@@ -130,15 +159,22 @@
   BuildArguments args{sessionName, group, module, host, mechanism};
   // Arguments matter only on the run that completes the guard; later calls return the same holder,
   // and g_holder stays null while no run has succeeded.
-  InitOnceExecuteOnce(&g_once, &buildHolder, &args, nullptr);
+  // A call from inside the build must not enter the guard, which would wait for the build that is
+  // waiting for this call; it gets the still null g_holder.
+  if (!t_building) InitOnceExecuteOnce(&g_once, &buildHolder, &args, nullptr);
   return g_holder.load();
 }
 
 LoggerHolder* PeekProcessLogger() { return g_holder.load(); }
 
 CLogBuilderIf* GetProcessLogBuilder() {
-  if (!g_builder) g_builder = new CDefaultLogBuilder;
-  return g_builder;
+  if (CLogBuilderIf* builder = g_builder.load()) return builder;
+  // Threads that arrive here together each create a builder, but only one is installed. The others
+  // delete theirs and return the installed one, which the failed exchange leaves in `installed`.
+  std::unique_ptr<CLogBuilderIf> created(new CDefaultLogBuilder);
+  CLogBuilderIf* installed = nullptr;
+  if (g_builder.compare_exchange_strong(installed, created.get())) return created.release();
+  return installed;
 }
 
 DWORD LogFormatted(LoggerHolder* holder, DWORD severity, LPCWSTR file, LPCWSTR function,
@@ -173,7 +209,8 @@
 
 bool IsLogSeverityEnabled(DWORD severity) {
   LoggerHolder* holder = GetProcessLogger(sessionName, group, module, host, mechanism);
-  // Builds the holder with the process-wide parameters if no call has yet.
+  // Builds the holder with the process-wide parameters if no call has yet. From inside the build
+  // there is no holder, and the answer is false.
   return holder && holder->logger && holder->logger->IsSeverityEnabled(severity);
 }
 
@@ -188,8 +225,7 @@
 }
 
 void SetProcessLogBuilderForTesting(CLogBuilderIf* builder) {
-  internal::DestroyProcessLogBuilder();
-  g_builder = builder;
+  delete g_builder.exchange(builder);
 }
 
 }  // namespace testing
